SimServer spells out the rule for choosing the earlier of two optional due times twice: once among a port's own timed events and once across ports. State that rule in one place, so the two selections cannot drift apart. The chosen wake-up times must stay the same.

NextDue starts from the due time of the first queued chunk, if the port has output and is not blocked. It then loops over nextChipAt and hangUpAt and keeps whichever set value is smaller. Run does the same thing one level up, folding each port's NextDue result into deadline. Both places use the same condition: the candidate is set, and either nothing is held yet or the candidate is smaller. The condition is easy to get wrong, because dropping the emptiness test would dereference an empty optional. A slip in one copy would make the server wake at the wrong time.

I put the rule into a small file-local function, Earlier, which takes two optional time points and returns an optional. With that, the loop in NextDue becomes one return expression and the comparison in Run becomes one assignment. Comparing the optionals directly with std::min would be shorter but wrong, because an empty std::optional orders before any set one, so a port without events would erase a real deadline. Substituting time_point::max() for "nothing due" would also work for the comparison, but deadline would then need a separate check for that value instead of simply being empty.

Take a port with no sendable output, nextChipAt at 300 ms and hangUpAt at 100 ms. The present loop first takes 300 ms and then replaces it with 100 ms; the new expression gives 100 ms from the inner call, and the empty due leaves it alone. If deadline is 100 ms and the next port has nothing due, both forms keep 100 ms. If every input is empty, Earlier returns an empty optional, as the loop does today. Equal times give the same value whichever argument is picked.

No signature changes, so callers of Run notice nothing. A test should pin down that a port with no timed event does not hide another port's deadline, and that the earlier of two pending events on one port is served first.

@@ -24,6 +24,16 @@
 // Paced output goes out in small pieces, each when the line would have
 // carried it, so the receiver sees bytes arrive over time.
 constexpr std::size_t kPacedChunk = 64;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earlier of two moments; one that is not set gives way to the other.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // Log text for a received frame: the link probe by exact match, otherwise the command byte, the
 // parameter from bytes 1..2 and the payload length from bytes 6..7. A frame that does not decode
@@ -129,11 +139,7 @@
     // instead of a timeout.
     if (!port.output.empty() && !port.writeBlocked)
         due = port.output.front().due;
-    for (const auto& other : { port.nextChipAt, port.hangUpAt }) {
-        if (other && (!due || *other < *due))
-            due = other;
-    }
-    return due;
+    return Earlier(due, Earlier(port.nextChipAt, port.hangUpAt));
 }
 
 void SimServer::Run(int stopFd)
@@ -157,9 +163,7 @@
                 fds.push_back({ port.pty.Master(),
                     static_cast<short>(POLLIN | (port.writeBlocked ? POLLOUT : 0)), 0 });
                 owners.push_back(i);
-                const auto due = NextDue(port);
-                if (due && (!deadline || *due < *deadline))
-                    deadline = due;
+                deadline = Earlier(deadline, NextDue(port));
             }
         }
         timespec wait {};
